The GPUCollector tests let some wrong collectors pass. In the case with two utilisations the larger one comes last, so a collector that keeps the last reading gets the same result as one that keeps the largest. The failed-match and no-accelerator tests sample a fresh collector, so a name, time or whole record kept from an earlier sample goes unnoticed there. Please make the tests catch both faults, covering the three utilisations and the two memory counts for the merge. The existing checks should stay, and the collector itself should not change.

The comment at the top of the tests states two rules: values keep the largest reading across services, and nothing from an earlier sample may turn up in a later one. I want to know whether the checks would really fail for a collector that breaks either rule. In two places they would not, so the fault is in the tests and not, as far as I can tell, in GPUCollector.

The first gap is the order of the readings in "the larger utilisation of two". It lists iGPU with 30 and then dGPU with 55, and expects 55.0. A correct collector returns 55.0, but so does one that overwrites the value with each reading it meets. Keeping the first reading would give 30 and fail, so only one of the two simple mistakes is caught there. The case also fills just the device utilisation, so it says nothing about how the renderer and tiler figures are merged.

The second gap concerns state. FailedMatchGivesTheEmptyRecord and NoAcceleratorGivesTheGenericNameAndNoValues each take a single sample from a new collector. If GPUCollector held on to its last good record and returned that when the lookup failed, there would be no such record yet, and the first test would probably still pass. The same goes for a name or timestamp remembered from an earlier call. The class is documented as keeping nothing between samples, so this deserves a direct check.

The case table helps with stale values, because one collector runs through all of it, but it cannot help with the name or the time. Its cases all provide a usable model, so a remembered name is always overwritten, and the clock stands still while the table runs. I could advance the clock inside the loop, but then the timestamps written in the expected records would have to be patched for each case. It is simpler to take an earlier reading in the two short tests, where the absence of a name or of a whole record is the very subject. I also say so in the top comment, so that nobody trusts the table for more than it checks.

For the merge I could add the mirrored pair, 55 and then 30. That catches the overwriting collector for one field, but the other fields would need pairs of their own. A single case with several services does more: if the largest reading of a field has a smaller one both before and after it, neither the first nor the last reading can pass for it. I also want the maxima spread over two services, because otherwise a collector that picks the busiest accelerator and copies all its statistics would pass as well.

That leads to four accelerators, "a" to "d". The device utilisations are 10, 80, 15 and 5, so the expected value is 80.0 and comes from "b". The renderer utilisations are 20, 25, 90 and 10, so 90.0 comes from "c". The tiler peaks at 70 in "b", the memory in use at 2^33 in "b", and the allocated memory at 2^34 in "c". The name must still be "d", since it follows the last usable model and not the largest value. An overwriting collector would report 5, 10 and 15 for the three utilisations and fail at once. The five expected maxima all differ, so two fields that were mixed up would show too.

Writing five `set` calls for each of four services would bury the numbers. I therefore add a small function, `allStats`, which builds the statistics from five arguments. The existing `stats()` stays as it is for cases that need just one to three keys. The memory arguments are unsigned and go through `PropertyNumber::fromUInt`, while the utilisations use `n`, as the neighbouring utilisation cases do.

The earlier reading for the two short tests is the same in both, so it belongs in the fixture as `sampleFullRecord`. It fills each field of GPUMetrics with a value that neither following expectation contains, under the model name "earlier". It also compares the record it gets back. Without that comparison, a mistake in the setup could leave nothing to be remembered, and the check after it would pass for the wrong reason.

Both tests keep their present check on a fresh collector and then repeat it after the full reading. For the failed match, the services entry has to be set to `std::nullopt` again, because `sampleOf` replaces it. A collector that returns its last good record would now give "earlier" with 71.0 where the empty record is expected. For the empty service list I advance the clock by one second first, so the second expected record carries the new date. A remembered timestamp then differs by that second, and a remembered name reads "earlier" where "GPU" is expected.

The new expectations all rest on rules that the tests already state: the largest value, the last usable name, the empty record on a failed match, and the generic name with the clock's time for an empty list. I leave out readings whose result I would have to guess, such as an unsigned byte count with its top bit set. The collector as it stands should therefore satisfy the new checks.

@@ -3,7 +3,9 @@
  * returns, so a stray value in a field that a case leaves out also fails the test. Services are
  * merged into one record: the values keep the largest reading and the name comes from the last
  * service with a usable model. One collector runs through the whole case table, so a value kept
- * from an earlier sample would show up in a later case.
+ * from an earlier sample would show up in a later case. Each case there has a usable model and the
+ * clock stands still, so a kept name or time is caught by the tests in front of the table, which
+ * also sample right after a full reading.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,37 @@
     return {};
 }
 
+// Statistics that hold a number for each utilisation and each memory count.
+PropertyDictionary allStats(int64_t device, int64_t renderer, int64_t tiler, uint64_t inUse, uint64_t allocated)
+{
+    return stats()
+        .set(QStringLiteral("Device Utilization %"), n(device))
+        .set(QStringLiteral("Renderer Utilization %"), n(renderer))
+        .set(QStringLiteral("Tiler Utilization %"), n(tiler))
+        .set(QStringLiteral("In use system memory"), PropertyNumber::fromUInt(inUse))
+        .set(QStringLiteral("Alloc system memory"), PropertyNumber::fromUInt(allocated));
+}
+
 class GPUCollectorTest : public ::testing::Test {
 protected:
     GPUMetrics sampleOf(Services services)
     {
         registry.services["IOAccelerator"] = std::move(services);
         return collector.sample();
+    }
+
+    // Takes a reading that fills each field, so that the next sample has something to keep by
+    // mistake. The comparison makes sure that the collector did see those values.
+    void sampleFullRecord()
+    {
+        const GPUMetrics expected {.timestamp = clock.date,
+            .modelName = QStringLiteral("earlier"),
+            .deviceUtilization = 71.0,
+            .rendererUtilization = 62.0,
+            .tilerUtilization = 53.0,
+            .inUseMemoryBytes = 1ULL << 32,
+            .allocatedMemoryBytes = 1ULL << 33};
+        EXPECT_EQ(sampleOf({accelerator("earlier", allStats(71, 62, 53, 1ULL << 32, 1ULL << 33))}), expected);
     }
 
     FakeRegistry registry;
@@ -56,12 +83,23 @@
     // the clock's time and the generic name.
     registry.services["IOAccelerator"] = std::nullopt;
     EXPECT_EQ(collector.sample(), GPUMetrics::empty());
+
+    // The last good record must not stand in for the failed one.
+    sampleFullRecord();
+    registry.services["IOAccelerator"] = std::nullopt;
+    EXPECT_EQ(collector.sample(), GPUMetrics::empty());
 }
 
 TEST_F(GPUCollectorTest, NoAcceleratorGivesTheGenericNameAndNoValues)
 {
     const GPUMetrics expected {.timestamp = clock.date, .modelName = QStringLiteral("GPU")};
     EXPECT_EQ(sampleOf({}), expected);
+
+    // The same after a GPU was there: its name and values are gone, and the time is the new one.
+    sampleFullRecord();
+    clock.advance(1.0);
+    const GPUMetrics later {.timestamp = clock.date, .modelName = QStringLiteral("GPU")};
+    EXPECT_EQ(sampleOf({}), later);
 }
 
 // `name` is only the label printed on failure; the GPU's own name is in `expected`.
@@ -84,6 +122,21 @@
             {accelerator("iGPU", stats().set(QStringLiteral("Device Utilization %"), n(30))),
                 accelerator("dGPU", stats().set(QStringLiteral("Device Utilization %"), n(55)))},
             {.timestamp = at, .modelName = QStringLiteral("dGPU"), .deviceUtilization = 55.0}},
+        // Each largest value has smaller ones before and after it, so neither the first nor the last
+        // reading can pass for it. "b" and "c" share the largest values, so no single service's
+        // statistics fit either.
+        {"the largest of each value, from different accelerators",
+            {accelerator("a", allStats(10, 20, 30, 1ULL << 20, 1ULL << 21)),
+                accelerator("b", allStats(80, 25, 70, 1ULL << 33, 1ULL << 22)),
+                accelerator("c", allStats(15, 90, 35, 1ULL << 21, 1ULL << 34)),
+                accelerator("d", allStats(5, 10, 15, 1ULL << 19, 1ULL << 20))},
+            {.timestamp = at,
+                .modelName = QStringLiteral("d"),
+                .deviceUtilization = 80.0,
+                .rendererUtilization = 90.0,
+                .tilerUtilization = 70.0,
+                .inUseMemoryBytes = 1ULL << 33,
+                .allocatedMemoryBytes = 1ULL << 34}},
         {"a negative utilisation reads 0",
             {accelerator("iGPU", stats().set(QStringLiteral("Device Utilization %"), n(-3)))},
             {.timestamp = at, .modelName = QStringLiteral("iGPU"), .deviceUtilization = 0.0}},
